When the local player's loadout or pilot outfit does not validate, the record built by the prototype replaces it and the session sends the extended player records. That message goes out even when this machine has no local profile, so it announces a stored record although nothing was stored. Send it only when the profile has actually taken a defaulted loadout or outfit. The player statistics must stay as they are.

In _CreatePlayer, a loadout that fails IsLoadoutValid is replaced by the one GetMechLoadout reads back, and a rejected outfit is replaced in the same way through GetDriverOutfit. For the local player, a valid replacement is meant to go into the profile, and saveProfile then makes the session call SendPlayerMessages with kExtendedPlayerRecords. The two steps do not share a condition, though. SetCurrentLoadout and SetCurrentOutfit run only under profile != nullptr, while saveProfile = true sits outside that check and depends only on validity and isLocal. GameProfile::GetLocal can evidently return null, because the code checks for it, and in that case the flag claims a store that never happened.

Take a local player without a profile whose loadout is rejected and whose prototype-built loadout is valid. Under the present lines SetCurrentLoadout is skipped, saveProfile still becomes true, and a running session sends the extended records. Those records are probably taken from the local profile, so the message carries nothing new at best. Under the new lines StoreDefaultedLoadout returns false, saveProfile stays false and nothing is sent. With a profile present and both records defaulted to valid ones, both are stored and SendPlayerMessages still runs once, as it does today.

The smallest fix would be to move each assignment under its null check. I prefer two small helpers, one for the loadout and one for the outfit, which store the record and return whether they did so. The flag then comes from the same function that writes to the profile, so the two cannot drift apart again, and the creation function loses two nested blocks. Testing profile != nullptr at the send instead would also be enough, but I like it less. It would tie the message to the existence of a profile, while the flag would still be set in branches that store nothing.

The helpers do not need isLocal, because profile is initialised from GetLocal only when isLocal is true and is null otherwise. A remote player therefore takes the null path and returns false, just as isLocal excludes it now. I put a comment on that declaration, since the helpers rely on it. One small difference is that the validity query on the built record is skipped when there is no profile. It is a const query on PlayerMechSeams, so I expect no effect on lock-step state. The assignments loadout = built and outfit = worn stay outside the new condition, so SetPlayerStat receives the same values on every peer, with or without a profile.

A test should create a local player with an invalid loadout and no local profile, then check that no extended records are sent and that the MechLoadout statistic still holds the built loadout. The same case with a rejected outfit should cover DriverData. With a profile present, defaulting both records should store both and send one message. A built record that is itself invalid should be neither stored nor announced.

@@ -102,6 +102,23 @@
     movement = options.cameraMoveSensitivity;
 }
 
+// Stores the loadout the mech's prototype built in profile. True when it was
+// stored: not without a profile, nor for a loadout that does not validate.
+bool StoreDefaultedLoadout(const PlayerMechSeams& mech, GameProfile* profile, const Loadout& built) {
+    if (profile == nullptr || !mech.IsLoadoutValid(built))
+        return false;
+    profile->SetCurrentLoadout(built);
+    return true;
+}
+
+// The same for the outfit the pilot was made with.
+bool StoreDefaultedOutfit(const PlayerMechSeams& mech, GameProfile* profile, const DriverOutfit& worn) {
+    if (profile == nullptr || !mech.IsOutfitValid(worn))
+        return false;
+    profile->SetCurrentOutfit(worn);
+    return true;
+}
+
 }  // namespace vantor_players
 
 using namespace vantor_players;
@@ -139,6 +156,7 @@
     // prototype built is what every peer keeps in the statistics, and the
     // local player's profile stores it.
     PlayerMechSeams& mech = GetPlayerMechSeams();
+    // Null for a remote player, and on a machine without a local profile.
     GameProfile* profile = isLocal ? GameProfile::GetLocal() : nullptr;
     bool saveProfile = false;
     if (mech.HasMech(*entity)) {
@@ -150,11 +168,8 @@
             mech.SetMechLoadout(*entity, loadout);
             TraceStep(4);
         } else if (Loadout built; mech.GetMechLoadout(*entity, built)) {
-            if (mech.IsLoadoutValid(built) && isLocal) {
-                if (profile != nullptr)
-                    profile->SetCurrentLoadout(built);
+            if (StoreDefaultedLoadout(mech, profile, built))
                 saveProfile = true;
-            }
             loadout = built;
         }
         SetPlayerStat(playerIndex, Name::Intern("MechLoadout"), loadout);
@@ -166,17 +181,15 @@
             if (mech.IsOutfitValid(outfit)) {
                 mech.SetDriverOutfit(*driver, outfit);
             } else if (DriverOutfit worn; mech.GetDriverOutfit(*driver, worn)) {
-                if (mech.IsOutfitValid(worn) && isLocal) {
-                    if (profile != nullptr)
-                        profile->SetCurrentOutfit(worn);
+                if (StoreDefaultedOutfit(mech, profile, worn))
                     saveProfile = true;
-                }
                 outfit = worn;
             }
             SetPlayerStat(playerIndex, Name::Intern("DriverData"), outfit);
         }
     }
-    // Once, however many records were defaulted.
+    // Once, however many defaulted records the profile stored; not at all
+    // when it stored none.
     if (saveProfile)
         if (GameSession* session = GetCurrentGameSession())
             session->SendPlayerMessages(kExtendedPlayerRecords);
